When an error reaches the runtime, the learner should see one message box about it, and then the program should end. Today there are gaps in this. A second error that arrives while the box is open opens another box on top of it. If the text for the box cannot be built, the process dies with no message at all. An error raised while Tab moves the focus skips the report entirely. A program in a deeply nested folder gets a box without a caption. Please close these gaps, because this box is the learner's only explanation of why the program stopped.

EndWithError is where every failure caught by Guarded ends up. It builds the text with ToUtf16(MessageOf(error)), opens a MessageBoxW captioned with ProgramName, and then calls EndProgram. That is correct when exactly one error arrives, the strings can be built, and the error came through the guard. Nothing in these lines covers the cases where one of those assumptions fails, and they all affect the same box, so I want to treat them together.

The first weakness is reentrancy. MessageBoxW does not return until the learner closes the box, and meanwhile it runs its own message loop. MB_TASKMODAL keeps input away from the program's windows, but painting and timers are still dispatched. The code behind them also runs under Guarded, so a failure there enters EndWithError again while the first call is still waiting. Today that second call opens a second box, and a procedure that fails at each repaint could keep stacking boxes over the one that explains the actual cause.

The second weakness is that EndWithError is noexcept but calls code that can throw. MessageOf, ToUtf16 and ProgramName all build strings, and ToUtf16 goes through CheckCall, which raises when MultiByteToWideChar reports no length. An exception from any of them inside a noexcept function means std::terminate. Take a handler that throws std::bad_alloc. MessageOf passes other.what() to InternalError, which needs memory for its message. If that allocation fails as well, the process dies under the present lines before MessageBoxW is called, and EndProgram is never reached.

The third weakness is the Tab key. DispatchThreadMessage calls form->MoveFocus directly, without passing the message to a window procedure. The program's main loop calls DispatchThreadMessage with no guard around it, so whatever MoveFocus throws leaves the loop as an ordinary exception. Whether MoveFocus raises often depends on its own calls, which still has to be checked, but the report should not depend on which key led to the failure.

For reentrancy I keep a static flag inside EndWithError, in the same style as the static state in Runtime. The first call sets it with std::exchange, and a nested call finds it set and returns. I drop the later error instead of queuing it, because the program is already ending over the first one, and a failure during that time is most likely a consequence of it. The nested call must not call EndProgram either, since that would end the program while the learner is still reading. Guarded then returns its fallback to the nested caller as usual.

The flag stays set through EndProgram and is cleared only afterwards. EndProgram hides the program's windows, which sends them messages, so an error from one of those messages belongs to the same ending and should not open a new box. Clearing the flag matters because one process can start several runs, as the tests do, and an error in a later run needs its own box. A plain assignment is enough for this: the function is noexcept, so no exception can leave it with the flag still set.

Building the strings and opening the box move into a noexcept helper, ShowReport. It makes the text first and the caption second inside one try block, and whatever was not made stays empty. The order is deliberate: if only ProgramName fails, the real message is still shown, just without a caption. If the text itself fails, the box shows a fixed wide literal that needs no allocation. In the std::bad_alloc example, the learner now gets that fixed sentence and EndProgram runs. I considered putting the try block directly in EndWithError, but a separate helper keeps the rule about one box apart from the question of what the box says.

The caption has a limit of its own. ProgramName uses a buffer of MAX_PATH characters, which is 260, and treats a returned length of 260 as a cut-off path. For a program whose path is 300 characters long, GetModuleFileNameW returns 260 and the caption is empty. I let the buffer start at the same size and double until the returned length is smaller than the buffer. The same path then fails at 260, fits at 520 with a length of 300, and gives the file's stem. A path of 259 characters fits on the first try, as it does now.

The loop needs no explicit upper bound. Windows paths end at about 32,767 characters, so a few doublings always reach a sufficient size, and a returned length of zero still means failure and gives an empty caption.

For Tab, I read the Shift state first and then run MoveFocus through RunHandler, which already sends anything thrown to EndWithError. I guard only this call and not the whole of DispatchThreadMessage, because the remaining messages go on to window procedures, which have their own guard. The direction of the move and the early return stay the same.

A test should raise an error from a window procedure while the first box is open, and check that only one box appears, that it carries the first error's text, and that the program ends once it is closed. A second test should start another run afterwards and check that a new error gets its own box, which pins down the clearing of the flag. An ordinary RuntimeError should still show its own message unchanged. The comment at the top of the file describes this reporting, so it has to state the new rule too.

@@ -1,15 +1,17 @@
 /*
- * Keeps the runtime's one state, turns failed system calls into the runtime's error, reports any
- * error that reached the runtime in a message box before ending the program, and dispatches each
- * thread message. Guarded and RunHandler send whatever a handler throws to EndWithError. Tab keys
- * on a form never reach its window procedures: DispatchThreadMessage hands them to the form's
- * MoveFocus.
+ * Keeps the runtime's one state, turns failed system calls into the runtime's error, reports the
+ * error that ends the program in a message box, and dispatches each thread message. Guarded and
+ * RunHandler send whatever a handler throws to EndWithError, which shows one box for the first
+ * error and drops any other that arrives before the program has ended over it. Tab keys on a form
+ * never reach its window procedures: DispatchThreadMessage hands them to the form's MoveFocus,
+ * under the same guard.
  */
 #include "forms/win32/runtime_win32.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "forms/program.h"
 #include "forms/runtime_error.h"
@@ -21,11 +23,17 @@
 
 // The caption of the runtime's message boxes: the program file's name.
 std::wstring ProgramName() {
-  wchar_t path[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  // Zero means failure and MAX_PATH a cut-off path; both leave the caption empty.
-  if (length == 0 || length == MAX_PATH) return L"";
-  return std::filesystem::path(path).stem().wstring();
+  // A path can be longer than MAX_PATH, so the buffer doubles until the whole path fits.
+  for (DWORD size = MAX_PATH;; size *= 2) {
+    std::wstring path(size, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+    // Zero means failure and leaves the caption empty; a full buffer means a cut-off path.
+    if (length == 0) return L"";
+    if (length < size) {
+      path.resize(length);
+      return std::filesystem::path(path).stem().wstring();
+    }
+  }
 }
 
 // What the learner is told of an error that reached the runtime.
@@ -43,6 +51,25 @@
   }
 }
 
+// What the learner is told when the error's own message cannot be made, for want of memory for
+// example. A literal, so that showing it needs no string of ours.
+constexpr wchar_t kFallbackText[] = L"Внутренняя ошибка программы";
+
+// Shows the error in a message box and returns once the box is closed.
+void ShowReport(std::exception_ptr error) noexcept {
+  std::wstring text;
+  std::wstring caption;
+  try {
+    text = ToUtf16(MessageOf(error));
+    // The caption comes second, so that a failure here does not cost the text.
+    caption = ProgramName();
+  } catch (...) {
+    // What could not be made stays empty; the box is shown all the same.
+  }
+  MessageBoxW(nullptr, text.empty() ? kFallbackText : text.c_str(), caption.c_str(),
+              MB_OK | MB_ICONERROR | MB_TASKMODAL);
+}
+
 }  // namespace
 
 RuntimeState& Runtime() {
@@ -58,9 +85,15 @@
 }
 
 void EndWithError(std::exception_ptr error) noexcept {
-  const std::wstring text = ToUtf16(MessageOf(error));
-  MessageBoxW(nullptr, text.c_str(), ProgramName().c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  // The message box runs a message loop of its own, and ending the program sends messages to its
+  // windows, so another error can arrive here before this one is done with. The program already
+  // ends over the first error; a later one is dropped.
+  static bool reporting = false;
+  if (std::exchange(reporting, true)) return;
+  ShowReport(error);
   EndProgram();
+  // The process may begin another run, whose errors are reported again.
+  reporting = false;
 }
 
 void RunHandler(const std::function<void()>& handler) noexcept {
@@ -83,7 +116,9 @@
   if (message.message == WM_KEYDOWN && message.wParam == VK_TAB) {
     if (Form::Impl* form = FormWindowOf(message.hwnd)) {
       // GetKeyState gives the Shift state as of this message, so Shift+Tab moves backwards.
-      form->MoveFocus(GetKeyState(VK_SHIFT) < 0);
+      const bool backwards = GetKeyState(VK_SHIFT) < 0;
+      // No window procedure guards this call, so it is guarded here.
+      RunHandler([form, backwards] { form->MoveFocus(backwards); });
       return;
     }
   }
